The single-instance tests cover only a healthy running copy. Nothing checks that a copy can start after the previous one was killed and left its lock behind, or that programs installed in different folders run side by side without answering for each other. A regression there would lock users out of the program unnoticed. Please cover both cases. The later-copy check should also confirm that the running copy survives. The wait for the minimised window to return must fail the googletest case on timeout, which it does not do now.

InstanceGuard promises more than these tests check. Its contract says that copies are told apart by the program's full path, that activateRunningCopy() returns false when none answered, and that a lock left by a copy that died is taken over. The present cases exercise two guards on the same path, two copies of the program racing at start, and a third copy that ends with code 0. In all of these the holder of the lock is alive, so the takeover promise has no coverage here.

That gap matters most because its failure is the worst one for a user. If a crash leaves a lock that the next start respects, the program ends at once with code 0 and shows nothing, and it does so on each attempt. The existing check on the third copy cannot reveal this, because ending with code 0 is exactly what it expects from a copy that finds the guard taken.

The first test has a weakness of its own. It ends with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition stays false for 5000 ms, the macro records a failure in Qt Test's own results and returns from the function. Googletest is not told, so the case is probably reported as passed even though the window stayed minimised. QTest::qWaitFor spins the event loop in the same way but returns a bool, and EXPECT_TRUE turns that bool into a googletest failure. The condition and the limit of 5000 ms stay as they are.

For the killed copy I want the real program and not two guards in one process. A guard destroyed in the test process releases its lock in an orderly way, so it says nothing about a stale one. Writing a lock file by hand would tie the test to the format that the lock class uses. Killing a real process produces the genuine leftover, and ProgramProcess already kills a running copy in its destructor. I therefore give the first copy a block of its own and let the end of the block kill it. I record that in the comment on the class, because the new test now relies on it.

The hard part is deciding that the next copy really took the guard. Checking that it is still running after a fixed pause is weak, since on a slow machine a copy that is about to give up may still be starting. A further copy works as a yardstick. expectKeepsTheGuard waits 1500 ms, starts a later copy, requires it to finish within 20000 ms with a normal exit and code 0, and then requires the first one to be in state Running. If a stale lock turned copies away, the copy under test would have gone the same way as the later one, with a head start of 1500 ms.

One detail of QProcess needs care in that helper. The blocking waitForFinished() on the later copy serves that process object, while the state of the other object changes when its own notification is handled in the event loop. Reading state() straight away could still give Running for a copy that has already ended. A short qWait(50) before the last check lets that notification arrive.

Take the sequence of a killed copy K, a next copy N and a later copy L. Under the present lines no such sequence runs, so a broken takeover leaves the suite green. Under the new lines a working takeover gives N in state Running and L finished with exit code 0. With a broken takeover, N and L both end with code 0, and the final comparison finds NotRunning where Running is expected. If N crashes after taking the lock, L probably takes it over and keeps running, so waitForFinished(20000) returns false and the case fails there.

The helper is applied to the copy that is going to be killed as well. Without that, the test could kill a process that had not yet reached the lock, and the takeover would be tested against nothing. It also replaces the plain third-copy check in the racing test, where it keeps the demand for code 0 and adds a normal exit and the survival of the running copy.

Both process tests need the same preparation: a database that the built-in settings can open, the environment variables and a recent U_act value. Copying that block would leave two versions to maintain, so it becomes programEnvironment, which returns the finished QProcessEnvironment. The runtime and cache folders stay as QTemporaryDir objects in each test and are passed in as paths. They must outlive the processes, and a folder local to the function would be removed as soon as it returned.

The side-by-side case needs no process. Two guards share one runtime folder, with the paths /opt/Quivandra/quivandra and /srv/Quivandra/quivandra, so only the directory differs. After the first acquires, activateRunningCopy() on the other must give false, since no copy of its own program is listening. Its tryAcquire() must then give true while the first still holds its own guard. A guard keyed on the bare file name would fail both of those checks.

The cost is run time, because each use of the helper waits 1500 ms and starts another copy of the program. I accept that, since a shorter pause risks the later copy reaching the lock first, which would fail the test for the wrong reason. What the killed copy leaves in the database should not matter, because the program probably recovers it or waits in an error box, and the process is running either way.

@@ -28,10 +28,23 @@
     platform::InstanceGuard second("/OPT/quivandra/QUIVANDRA", runtime.path());
     EXPECT_FALSE(second.tryAcquire());
     EXPECT_TRUE(second.activateRunningCopy());
-    QTRY_VERIFY_WITH_TIMEOUT(!f.window().isMinimized(), 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.window().isMinimized(); }, 5000));
 }
 
-// Starts the real program on its own data folder and registry file.
+TEST(SingleInstance, CopiesInOtherFoldersRunSideBySide)
+{
+    QTemporaryDir runtime;
+    platform::InstanceGuard first("/opt/Quivandra/quivandra", runtime.path());
+    platform::InstanceGuard other("/srv/Quivandra/quivandra", runtime.path());
+    ASSERT_TRUE(first.tryAcquire());
+    // The first one does not answer for a program in another folder.
+    EXPECT_FALSE(other.activateRunningCopy());
+    EXPECT_TRUE(other.tryAcquire());
+    EXPECT_TRUE(first.isAcquired());
+}
+
+// Starts the real program on its own data folder and registry file. The destructor kills a
+// copy that still runs, as a crash would: its lock file stays behind.
 class ProgramProcess {
 public:
     explicit ProgramProcess(const QProcessEnvironment& env)
@@ -53,9 +66,23 @@
     QProcess m_process;
 };
 
-TEST(SingleInstance, TwoCopiesStartedAtOnceLeaveExactlyOneRunning)
+// The running copy holds the guard: a later one ends with code 0 and leaves it running.
+void expectKeepsTheGuard(ProgramProcess& running, const QProcessEnvironment& env)
 {
-    WindowFixture f;
+    QTest::qWait(1500);
+    ProgramProcess later(env);
+    ASSERT_TRUE(later.process().waitForFinished(20000));
+    EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process().exitCode(), 0);
+    // The event loop has to run for the other QProcess to notice an end of its own.
+    QTest::qWait(50);
+    EXPECT_EQ(running.process().state(), QProcess::Running);
+}
+
+// Lays down what the program starts from and gives the environment that leads it there.
+QProcessEnvironment programEnvironment(const WindowFixture& f, const QString& runtimeFolder,
+                                       const QString& cacheFolder)
+{
     // The program runs with the built-in settings: lay down a database it can open.
     QFile::remove(QString::fromStdString(TempDataFolder::databasePath()));
     {
@@ -68,11 +95,18 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QUIVANDRA_COMMON_APPDATA", f.folder.root());
     env.insert("XDG_CONFIG_HOME", f.configDir.path());
-    QTemporaryDir runtime, cache;
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("XDG_CACHE_HOME", cache.path());
+    env.insert("XDG_RUNTIME_DIR", runtimeFolder);
+    env.insert("XDG_CACHE_HOME", cacheFolder);
     platform::SettingsRegistry(f.configDir.filePath("Quivandra/Quivandra.ini"))
         .write("U_act", QDate::currentDate().toString("dd/MM/yyyy"));
+    return env;
+}
+
+TEST(SingleInstance, TwoCopiesStartedAtOnceLeaveExactlyOneRunning)
+{
+    WindowFixture f;
+    QTemporaryDir runtime, cache;
+    const QProcessEnvironment env = programEnvironment(f, runtime.path(), cache.path());
 
     ProgramProcess a(env);
     ProgramProcess b(env);
@@ -93,9 +127,24 @@
     EXPECT_EQ(ended.exitCode(), 0);
 
     // A third copy, later, also ends with code 0.
-    ProgramProcess c(env);
-    ASSERT_TRUE(c.process().waitForFinished(20000));
-    EXPECT_EQ(c.process().exitCode(), 0);
+    expectKeepsTheGuard(aRuns ? a : b, env);
+}
+
+TEST(SingleInstance, AKilledCopyLeavesItsPlaceToTheNext)
+{
+    WindowFixture f;
+    QTemporaryDir runtime, cache;
+    const QProcessEnvironment env = programEnvironment(f, runtime.path(), cache.path());
+    {
+        ProgramProcess killed(env);
+        ASSERT_TRUE(killed.process().waitForStarted(10000));
+        expectKeepsTheGuard(killed, env);
+    }
+
+    // The lock file of the killed copy must not turn this one away.
+    ProgramProcess next(env);
+    ASSERT_TRUE(next.process().waitForStarted(10000));
+    expectKeepsTheGuard(next, env);
 }
 
 } // namespace
